The tests for the operand loads and stores leave several irregular operands unchecked, so a regression there would go unnoticed.

- Surrounding blanks and trailing words are tried on a plain `lda` of `x` only. Please cover `ldhl`, `sta` and `sthl` as well, including permanent variables on the TI-85.
- Names nobody declared should be pinned for `lda`, `sta` and `sthl`.
- On the TI-83 and TI-86, check `sthl ^p` and the misuse of `byte` as a pointer, including whether it is reported.
- On the TI-86, check permanent variables for stores and byte accesses, not just `ldhl`.

The compiler's behaviour must stay as it is.

The loads and stores are documented as taking the operand's first word, whatever stands around it. The comment above `LinesCommonToAllTargets` states the same rule, but its one example is `"  x  junk"` loading `x`. That exercises `lda` on an ordinary variable. If `sthl` stopped trimming its operand, nothing in that example would show it, although every translator builds on these functions and a wrong label would end up directly in the assembly.

I therefore extend the shared table with padded operands for the other translators. For `sthl` with `"  w  junk"` there is no expectation at present, so any output passes unseen; with the new row the only accepted output is `  LD (var_w),HL`. I also pad `B`, `word`, `DE` and `1000`, because these are not variables: each has to be recognised by its own rule after the blanks are gone. A translator that compared the raw text could still get `w` right and yet miss `word`, writing a variable load where a `POP HL` belongs.

Undeclared names are the second gap in that table. A name that is missing from the variable table is still turned into a `var_` label, and no error is reported by the load or store itself. Warnings about such names come from the line checks, which these direct calls bypass. The new rows fix this for `lda`, `sta` and `sthl`: `undeclared` must give `  LD A,(var_undeclared)`, `  LD (var_undeclared),A` and `  LD (var_undeclared),HL`, with an empty console. I extend the comment above the test so that it names this rule along with the store side of the first-word rule.

The TI-83 and TI-86 table covers `sta ^p` and `sthl *p`, but it has no row for `sthl ^p` or for `byte` used as a pointer. That misuse is the invalid input most worth pinning, because the report and the written lines are independent. `ldhl *byte` and `sta ^byte` report the invalid type and write their lines anyway, whereas `sthl *byte` writes its lines and reports nothing. This asymmetry may look odd, but it is the current behaviour, and a test should record it rather than quietly decide that it ought to change.

The bytes stored by `sthl *byte` deserve a concrete check. With HL = 1234h, `LD E,H` puts 12h in E and `LD D,L` puts 34h in D before HL is reused for the address. The expected lines then store D, increment HL and store E, so 34h goes to the lower address and 12h to the next one. Today no row in this table would catch the two bytes being swapped for `*byte`; the new row does, because it compares the complete sequence in order.

For permanent variables, the TI-86 has a single row, `ldhl hi`. Its word read is `SYS_LDHLIND` where the TI-85 uses `LD_HL_MHL`, so `sthl hi` must change in the same way. `lda` and `sta` go through the pointer with `LD HL,(var_hi)` and call no routine, so their lines are equal on both targets, with the `PUSH HL` and `POP HL` around them that keep HL. On the TI-85 I add padded forms of all four accesses, since the lookup that discovers the indirection also depends on the trimmed name.

I considered generating the TI-83 and TI-86 expectations from the shell sequences by substituting the routine name. That would shorten the tables, but a failing case would be harder to read, and a mistake in the substitution could hide a mistake in the translator. Literal lines suit the style of these tables, and the existing helper already takes any list of cases. I also leave padded pointer forms such as `^p` out, because the plain and permanent names already cover the trimming.

Nothing outside the tests has to move. The rows call four of the same five functions through the same harness, and every existing row stays. The expectations rest on the documented first-word rule, the pointer access described for permanent variables and the word-read line of each target. Should one of the new rows fail, I would first check the translator against those rules before touching the row.

@@ -92,10 +92,25 @@
     {sthl, "*word", {"  EX DE,HL", "  POP HL", "  LD (HL),E", "  INC HL", "  LD (HL),D"}},
     {string_address, "word", {"  POP HL"}},
     {string_address, "s", {"  LD HL,var_s"}},
+    // Blanks before the operand and words after it do not count, whether it names a variable or
+    // is a word or number with a rule of its own.
+    {lda, "  B  junk", {"  LD A,B"}},
+    {ldhl, "  w  junk", {"  LD HL,(var_w)"}},
+    {ldhl, "  1000  junk", {"  LD HL,1000"}},
+    {ldhl, "  word  junk", {"  POP HL"}},
+    {sta, "  x  junk", {"  LD (var_x),A"}},
+    {sthl, "  w  junk", {"  LD (var_w),HL"}},
+    {sthl, "  DE  junk", {"  LD DE,HL"}},
+    // A name nobody declared still gets its label, and nothing is reported here.
+    {lda, "undeclared", {"  LD A,(var_undeclared)"}},
+    {sta, "undeclared", {"  LD (var_undeclared),A"}},
+    {sthl, "undeclared", {"  LD (var_undeclared),HL"}},
 };
 
 // Among the rules the shared table fixes: only the first word of the text counts, so "  x  junk"
-// loads x; 5 is loaded as a byte through A, while 1000 goes directly into HL; and byte or word
+// loads x with lda and stores into x with sta; an undeclared name is used as its var_ label
+// without a report; 5 is loaded as a byte through A, while 1000 goes directly into HL; and byte or
+// word
 // pops the stack as a source but names a variable as a store target.
 TEST(Loads, LinesCommonToAllTargets) {
   for (Target t : kShells) expect_cases(t, kCommon);
@@ -134,6 +149,13 @@
         {sta, "^p", {"  LD D,A", "  LD HL,var_p", "  CALL SYS_LDHLIND", "  LD (HL),D"}},
         {sthl, "*p", {"  LD E,H", "  LD D,L", "  LD HL,var_p", "  CALL SYS_LDHLIND",
                       "  LD (HL),D", "  INC HL", "  LD (HL),E"}},
+        {sthl, "^p", {"  LD D,A", "  LD HL,var_p", "  CALL SYS_LDHLIND", "  LD (HL),D"}},
+        // byte is no pointer: ldhl and sta report it and still write their lines, while sthl
+        // writes them without a report.
+        {ldhl, "*byte", {"  LD HL,(var_byte)", "  CALL SYS_LDHLIND"}, true},
+        {sta, "^byte", {"  LD D,A", "  LD HL,var_byte", "  CALL SYS_LDHLIND", "  LD (HL),D"}, true},
+        {sthl, "*byte", {"  LD E,H", "  LD D,L", "  LD HL,var_byte", "  CALL SYS_LDHLIND",
+                         "  LD (HL),D", "  INC HL", "  LD (HL),E"}},
         {string_address, "STR0", {"  LD HL,STR0"}},
     });
 }
@@ -149,8 +171,21 @@
                     "  INC HL", "  LD (HL),E"}},
       {lda, "hi", {"  PUSH HL", "  LD HL,(var_hi)", "  LD A,(HL)", "  POP HL"}},
       {sta, "hi", {"  PUSH HL", "  LD HL,(var_hi)", "  LD (HL),A", "  POP HL"}},
+      // The pointer is found by the first word alone.
+      {ldhl, "  hi  junk", {"  LD HL,(var_hi)", "  CALL LD_HL_MHL"}},
+      {sthl, "  hi  junk", {"  LD E,H", "  LD D,L", "  LD HL,var_hi", "  CALL LD_HL_MHL",
+                            "  LD (HL),D", "  INC HL", "  LD (HL),E"}},
+      {lda, "  hi  junk", {"  PUSH HL", "  LD HL,(var_hi)", "  LD A,(HL)", "  POP HL"}},
+      {sta, "  hi  junk", {"  PUSH HL", "  LD HL,(var_hi)", "  LD (HL),A", "  POP HL"}},
   });
-  expect_cases(Target::TI86, {{ldhl, "hi", {"  LD HL,(var_hi)", "  CALL SYS_LDHLIND"}}});
+  // lda/sta call no routine, so their lines are the same as on the TI-85.
+  expect_cases(Target::TI86, {
+      {ldhl, "hi", {"  LD HL,(var_hi)", "  CALL SYS_LDHLIND"}},
+      {sthl, "hi", {"  LD E,H", "  LD D,L", "  LD HL,var_hi", "  CALL SYS_LDHLIND",
+                    "  LD (HL),D", "  INC HL", "  LD (HL),E"}},
+      {lda, "hi", {"  PUSH HL", "  LD HL,(var_hi)", "  LD A,(HL)", "  POP HL"}},
+      {sta, "hi", {"  PUSH HL", "  LD HL,(var_hi)", "  LD (HL),A", "  POP HL"}},
+  });
 }
 
 TEST(Loads, PageWritesTheByteToPortFive) {
